The recorder can only show one run: the files in the current folder. To compare two runs of the same model, a user has to make two recordings and line them up by hand, which goes wrong as soon as their time steps differ. Add an option `--beside FOLDER` that draws the run in FOLDER to the right of the current one in every frame, at matching model time, for videos and PNG folders alike. `--from`, `--to` and `--scale` should apply to both runs, the current run should decide the number of frames, and recordings without the option should stay as they are.

The recorder takes its records from a single `Run`, built from `program` and `o.range`, which reads the working folder. It keeps one record in `held`, and `writeFrames` draws that record as often as the schedule says. Nothing in this path can bring a second run into a frame, so a comparison means two recordings joined afterwards in some other tool.

Joining them afterwards is unreliable because the frames depend on the records. With `--every`, frames count the steps of one run, so two runs with different time steps drift apart at once. In model time, frames are counted from the first record, so two runs that start at different times are shifted against each other. The recorder knows the time of every record it draws, so it is the right place to pair them.

The pieces for this mostly exist. `Run` already accepts a folder as its third argument, `Snapshot` keeps a step after the replay has moved on, and `PictureWindow::draw` draws any scene into any `Image`. What is missing is a rule that picks the second run's record, a way to join two pictures, and an output of the right width.

For the rule, I let the second run follow the time of the record on the left. It shows the last of its records whose time is at most that time. The alternative is to follow the nominal time of each frame, computed from `t0`, `speed` and `fps`. That would let the right side move while the left side is held, so one frame would show two different moments, and it has no meaning with `--every`, where frames do not follow model time. Following the record's time works the same way in both modes and keeps the schedule untouched.

Finding the last record that is not too late needs a look one record ahead. The scene that a `Run` returns refers to the replay's own tables, which the next step overwrites, so `BesideRun` copies the record to show into a `Snapshot` before it steps. Its `more_` says whether the run's current scene is a record still waiting for its time. This stays streaming: neither run is loaded as a whole.

An example shows the pairing. Suppose the current run has records at 0, 0.1 and 0.2, the other has records at 0, 0.05, 0.1 and 0.15, and the command is given `--every 1 --beside ../other`. Today the option table has no `beside`, so the command line is refused as an unknown option. With the new lines there are three frames, whose pairs of times are 0 and 0, 0.1 and 0.1, and 0.2 and 0.15. The record at 0.05 is read and passed over, because 0.1 is also at most 0.1.

The two ends of the second run need a decision. If its first record is later than the one on the left, there is no record that fits, and I show its first record until one does. This occurs easily with `--from 1`, when one run has a record at exactly 1 and the other's first record in the range is at 1.02. If the second run ends early, `more_` turns false and its last record stays. If it is longer, the rest is not drawn, because only the records of the current run produce frames.

Odd times do no harm either. `followTo` only goes forward, so if the left run's time drops, the right picture stays where it is. A time on the left that is not a number makes the comparison false, so the right picture stays as well, while the left one is still drawn. A record on the right whose time is not a number never satisfies the comparison after the first record, and is simply not reached.

A folder without any usable record should fail rather than give an empty half. The constructor therefore reads the first record and calls `requireSteps()`, which throws when `next()` has returned nothing. I construct `BesideRun` right after the main `Run` and before `openSink`, so a mistyped folder or an empty second run is refused before any output is started. Both runs get the same `o.range`, so `--from` and `--to` cut them alike.

The output size matters for video, since `FfmpegPipe` is told its width and height when it is created. At present both are `WINDOW_SIZE * scale`. With `--scale 2` that is 600 by 600, and with `--beside` it has to be 1200 by 600. An even window size stays even when it is doubled, so the encoders get no new kind of size. The PNG sink is given only the folder here and probably takes the size from each `Image`, which carries its own width and height. That is worth checking with a real PNG folder.

To join the pictures I copy rows: the left row, then the right row, into a third image. `Image` is documented as 3 bytes a pixel with rows from the top, so a row is three times the width and no padding has to be handled. Widening the left image in place would save a buffer, but it would mean moving rows from the bottom up, and `draw` would have to set the size back for every frame. I prefer separate buffers that are grouped in `FrameImages` and reused. `sink.write` may hand back another buffer in the image it takes, so only `frame` is given to it.

Both scenes are drawn in the same window, one after the other. On a user's own display the window therefore alternates between the two runs while it records. A second window would avoid that, but it would need a second GLUT window and a way to switch between them, and the result in the file would be the same. Without the option, `writeFrames` makes the same single `draw` and `write` for each frame as before, so existing recordings keep their content and size.

An empty folder name counts as no second run, which lets one string carry both the choice and the path. The description in `--help` has to state the rule for the right side and who sets the number of frames, because a user cannot guess either from the option's name. Both runs are read with the table sizes of this build, so the folder must hold a run of the same model, and the option's help line says so.

A test should record into a PNG folder with `--every 1` and two small runs of different steps, and compare each half of every frame with the picture from a recording of that run alone. It should cover a second run that starts later and one that ends sooner. Further cases should pin a width of twice the height for a video, a failure for a folder whose result file has no record, and output without `--beside` that is identical to that of the current program.

@@ -1,6 +1,8 @@
 // meshplay-a-record, meshplay-b-record, ...: record the viewer's replay of the files in the
 // current folder, frame for frame as the viewer draws it, into a video (through ffmpeg) or a
-// folder of PNG files.
+// folder of PNG files; with --beside, another run is drawn to the right of it in every frame.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
   long every = 0;  // 0: frames in model time
   TimeRange range;
   long scale = 1;
+  std::string beside;  // the folder of the run drawn on the right; empty: none
 };
 
 CommandLine commandLine(RecordOptions& o) {
@@ -41,6 +44,9 @@
       "frame drawn as the viewer draws it, from the first record to the end of the run.\n"
       "OUTPUT is FILE.mp4 (H.264), FILE.webm (VP9) or FILE.gif, encoded by ffmpeg, or a new or\n"
       "empty folder (FOLDER/) that receives frame-000000.png, frame-000001.png, ...\n"
+      "With --beside each frame is twice as wide: this run on the left and, on the right,\n"
+      "the last record of the run in FOLDER that is no later than this run's, or its first until\n"
+      "there is one. --from and --to cut both runs; this run alone sets the number of frames.\n"
       "Without a usable X display the frames are drawn on a private Xvfb.",
       {{"fps", "N", "frames per second of video (default 30)", "a whole number from 1 to 1000",
         &o.fps, 1, 1000},
@@ -53,6 +59,9 @@
   cli.options.insert(cli.options.end(), cut.begin(), cut.end());
   cli.options.push_back({"scale", "N", "enlarge each frame N times, pixel for pixel (default 1)",
                          "a whole number from 1 to 10", &o.scale, 1, 10});
+  cli.options.push_back({"beside", "FOLDER",
+                         "draw the run in FOLDER, of the same model, to the right of this one",
+                         "a folder that holds the three files of a run", &o.beside});
   return cli;
 }
 
@@ -71,19 +80,81 @@
       {".mp4", VideoFormat::MP4}, {".webm", VideoFormat::WEBM}, {".gif", VideoFormat::GIF}};
   for (const auto& video : videos) {
     if (ext != video.ext) continue;
-    const int size = WINDOW_SIZE * static_cast<int>(o.scale);
-    return std::make_unique<FfmpegPipe>(output, video.format, o.fps, size, size);
+    const int height = WINDOW_SIZE * static_cast<int>(o.scale);
+    const int width = o.beside.empty() ? height : 2 * height;
+    return std::make_unique<FfmpegPipe>(output, video.format, o.fps, width, height);
   }
   throw Failure(output + ": unknown kind of output: name a .mp4, .webm or .gif file, or a " +
                 "folder for PNG frames");
 }
 
-void writeFrames(PictureWindow& window, FrameSink& sink, const Snapshot& held, long count,
-                 long scale, Image& image) {
+// The run of --beside. It follows the recorded run in model time: it shows the last of its records
+// whose time is at most that of the record on the left, and its first until there is one.
+class BesideRun {
+ public:
+  // Reads the first record; throws if the run in `folder` has none within the range.
+  BesideRun(const Program& program, const TimeRange& range, const std::string& folder)
+      : run_(program, range, folder), shown_(std::make_unique<Snapshot>()) {
+    run_.next();
+    run_.requireSteps();
+    showNext();
+  }
+
+  // Steps to the record to show beside one of time `t`; only ever forward.
+  void followTo(double t) {
+    while (more_ && run_.scene().record.time() <= t) showNext();
+  }
+
+  Scene scene() const { return shown_->scene(); }
+
+ private:
+  // Keeps the record the run is at, and steps to the one after it.
+  void showNext() {
+    shown_->take(run_.scene());
+    more_ = run_.next();
+  }
+
+  Run run_;  // one record ahead of the one shown, while more_
+  std::unique_ptr<Snapshot> shown_;
+  bool more_ = false;
+};
+
+// The pictures of one frame, kept from frame to frame for their buffers.
+struct FrameImages {
+  Image frame;        // what the output gets
+  Image left, right;  // its halves, with --beside
+};
+
+// `both` becomes the two pictures, of the same height, side by side.
+void joinPictures(const Image& left, const Image& right, Image& both) {
+  const std::size_t leftRow = 3 * static_cast<std::size_t>(left.width);
+  const std::size_t rightRow = 3 * static_cast<std::size_t>(right.width);
+  both.width = left.width + right.width;
+  both.height = left.height;
+  both.rgb.resize((leftRow + rightRow) * static_cast<std::size_t>(both.height));
+  const unsigned char* l = left.rgb.data();
+  const unsigned char* r = right.rgb.data();
+  unsigned char* out = both.rgb.data();
+  for (int y = 0; y < both.height; ++y, l += leftRow, r += rightRow) {
+    out = std::copy_n(l, leftRow, out);
+    out = std::copy_n(r, rightRow, out);
+  }
+}
+
+// `beside` is null when the run is recorded alone.
+void writeFrames(PictureWindow& window, FrameSink& sink, const Snapshot& held, BesideRun* beside,
+                 long count, long scale, FrameImages& images) {
+  if (beside != nullptr) beside->followTo(held.record.time());
   for (long i = 0; i < count; ++i) {
     throwIfInterrupted();  // a record held for a long time is many frames
-    window.draw(held.scene(), scale, image);
-    sink.write(image);
+    if (beside == nullptr) {
+      window.draw(held.scene(), scale, images.frame);
+    } else {
+      window.draw(held.scene(), scale, images.left);
+      window.draw(beside->scene(), scale, images.right);
+      joinPictures(images.left, images.right, images.frame);
+    }
+    sink.write(images.frame);
   }
 }
 
@@ -91,6 +162,8 @@
   if (o.speedGiven && o.every != 0) throw Failure("--speed and --every exclude each other");
   checkRange(o.range);
   Run run(program, o.range);
+  std::unique_ptr<BesideRun> beside;
+  if (!o.beside.empty()) beside = std::make_unique<BesideRun>(program, o.range, o.beside);
   const std::unique_ptr<FrameSink> sink = openSink(output, o);
   const XDisplay display(program);
   PictureWindow window(program.name.c_str());
@@ -102,19 +175,19 @@
   schedule.speed = o.speed;
   schedule.every = o.every;
   const auto held = std::make_unique<Snapshot>();
-  Image image;
+  FrameImages images;
   while (run.next()) {
     const double t = run.scene().record.time();
     if (run.steps() == 1) {
       startSchedule(schedule, t);
     } else {
-      writeFrames(window, *sink, *held, framesBefore(schedule, t), o.scale, image);
+      writeFrames(window, *sink, *held, beside.get(), framesBefore(schedule, t), o.scale, images);
     }
     held->take(run.scene());
     progress.update(run.recordsRead(), schedule.frames, run.fractionRead());
   }
   run.requireSteps();
-  writeFrames(window, *sink, *held, framesAtEnd(schedule), o.scale, image);
+  writeFrames(window, *sink, *held, beside.get(), framesAtEnd(schedule), o.scale, images);
   sink->finish();
   progress.finish(run.recordsRead(), schedule.frames);
 }
